The object tests barely touch records that own arrays. The only encoded sample is a oneint record, a single integer, and the copy test reads just one sample of a copied wave once the original is gone. A decoder or keyed object that cuts short or mixes up array blocks could slip through. Please cover wave records fully: decoding one that is followed by another object, carrying one inside a keyed object that is itself encoded and decoded, refusing it when another type is requested, and checking all of a copy's samples and params after its original is destroyed.

The shared encoded sample in this file is kOneIntFive, a oneint record holding the value 5. It is a good golden value because it is short and readable, but it describes a record with one inline integer and no blocks of its own. The fixture class ObjectKeyedTest is empty, so there is no common way to say that a richer record came back intact. The decoding and keyed tests probably lean on oneint throughout, for the same reason.

The wave type is the natural counterpart. The copy test already builds one with samples 3, -4 and 5 and params 8000.0f and 0.5f, so the fixture's wave function is at hand. A wave has two counts and two pointer members, which means a decoder has to read a count, allocate a block of that size, fill it, and then continue at the right byte for the next field. None of that work happens for the integer in kOneIntFive.

The copy test shows the weakness most directly. After destroying the original it reads b->samples[2], expects 5, and then destroys the copy. The samples 3 and -4 and both params are not read at that point. Suppose the params of the copy depended on memory released with the original, so that the second param no longer read 0.5f after objectDestroy. The present line would still see 5 in the third sample and pass. Comparing both arrays in full at the same place makes that case fail. While both objects are alive, other checks in the test probably compare more, but the moment after destruction is the one that matters for ownership.

I want a single statement of what an intact wave is, used by every test that gets one back. That belongs in the fixture as expectWave, with the expected values held in kWaveSamples and kWaveParams next to kOneIntFive. The copy test then builds its original from the same two constants, so its input and its expectation cannot drift apart. I keep the existing check of the third sample, since it is explained by the comment above it and costs nothing.

The order inside expectWave matters. It first asserts that the pointer is not null and that both counts equal the expected sizes, and only then builds vectors from the arrays and compares them. If a broken decoder produced a sampleCount of 300, comparing the elements first would walk far past a three-element block and perhaps crash the test program. With the count asserted first, the test reports 300 against 3 and leaves the helper. I cast the counts to size_t so that the comparison does not mix signed and unsigned types.

For plain decoding, the useful input is a wave record directly followed by kOneIntFive in one buffer. The end passed to objectDecode then covers both objects, so the end alone does not tell the decoder where the wave stops. The first call has to leave position at exactly the size of the encoded wave, and the second call, continuing from there, has to return the integer 5 and leave position at the end of the buffer. If a decoder read one array element too many or too few, either the position check or the second object would reveal it. The header promises that objectDecode advances past one object record, so this asks for nothing new.

I take the wave's size from its encoding and do not write a number into the test. A golden byte table for wave would pin the format more tightly, but it would also require me to state how each array element is laid out in the bytes, and I would be deriving that by assumption. A comparison with the encoder's own output is enough for the purpose here, which is that the arrays survive the trip.

The keyed case goes one level deeper. A wave is stored under the key "tone" with the type value 9, and the keyed record is wrapped in a typed object, encoded, and decoded again. The decoded record should report a keyLength of 5, which is the four characters and the terminating zero, and a valueType of 9. Asking it for "wave" should then give back all samples and params. The original wave is destroyed right after keyedObjectCreate, so the keyed record cannot depend on the original's arrays without the test noticing.

Before the wrapping, valueCount should equal the size of the wave's own encoding, because the value bytes hold one whole object record. After the successful decode, I request "oneint" from the same keyed record and expect null. The message should name "wave" as the stored type and "oneint" as the requested one. The wording probably already has a check for the opposite pair of names, and having both directions shows that the text takes its names from the data.

Ownership needs some care in the new tests. The typed object made by objectCreate owns the keyed record, so destroying the wrapper is sufficient. A record returned by keyedObjectDecode belongs to the test, and a wave has blocks of its own, so it needs containerFree with the wave type before dbFree. With oneint, dbFree alone would do, because that record owns nothing else. No runtime code has to change, since each expectation rests on what the header already states or on a check the tests already make.

@@ -6,7 +6,22 @@
 
 const Bytes kOneIntFive = {0x00, 0x00, 0x00, 0x0C, 'o', 'n', 'e', 'i', 'n', 't', 0x00, 0x0A, 0x00, 0x00, 0x00, 0x05};
 
-class ObjectKeyedTest : public ObjectTest {};
+// A record that owns two arrays, where oneint owns none.
+const std::vector<int16_t> kWaveSamples = {3, -4, 5};
+const std::vector<float> kWaveParams = {8000.0f, 0.5f};
+
+class ObjectKeyedTest : public ObjectTest {
+protected:
+    // The counts are asserted first, so a wrong one never sends the comparison past an array's end.
+    static void expectWave(const WaveRecord *record)
+    {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(static_cast<size_t>(record->sampleCount), kWaveSamples.size());
+        ASSERT_EQ(static_cast<size_t>(record->paramCount), kWaveParams.size());
+        EXPECT_EQ(std::vector<int16_t>(record->samples, record->samples + record->sampleCount), kWaveSamples);
+        EXPECT_EQ(std::vector<float>(record->params, record->params + record->paramCount), kWaveParams);
+    }
+};
 
 TEST_F(ObjectKeyedTest, OneIntFiveIsSixteenBytes)
 {
@@ -53,11 +68,35 @@
     }
 }
 
+// The end covers both objects, so only the wave's own bytes tell where it stops.
+TEST_F(ObjectKeyedTest, DecodeReadsArraysUpToTheNextObject)
+{
+    typedObject *original = wave(kWaveSamples, kWaveParams);
+    Bytes both = encode(original);
+    EXPECT_EQ(objectDestroy(session, original), 0);
+    const auto waveSize = static_cast<int64_t>(both.size());
+    both.insert(both.end(), kOneIntFive.begin(), kOneIntFive.end());
+    const auto end = static_cast<int64_t>(both.size());
+
+    int64_t position = 0;
+    auto *first = static_cast<typedObject *>(objectDecode(session, nullptr, both.data(), end, &position));
+    ASSERT_NE(first, nullptr) << lastError();
+    EXPECT_EQ(position, waveSize);
+    expectWave(static_cast<const WaveRecord *>(first->instance));
+    EXPECT_EQ(objectDestroy(session, first), 0);
+
+    auto *second = static_cast<typedObject *>(objectDecode(session, nullptr, both.data(), end, &position));
+    ASSERT_NE(second, nullptr) << lastError();
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(static_cast<OneIntRecord *>(second->instance)->value, 5);
+    EXPECT_EQ(objectDestroy(session, second), 0);
+}
+
 TEST_F(ObjectKeyedTest, CopyHasBlocksOfItsOwn)
 {
     // A wave with three samples and two params, so both pointer members have blocks of their own
     // to compare.
-    typedObject *original = wave({3, -4, 5}, {8000.0f, 0.5f});
+    typedObject *original = wave(kWaveSamples, kWaveParams);
     typedObject *copy = objectCopy(session, original);
     ASSERT_NE(copy, nullptr);
     const auto *a = static_cast<WaveRecord *>(original->instance);
@@ -72,6 +111,7 @@
     // copy's blocks outlive it.
     EXPECT_EQ(objectDestroy(session, original), 0);
     EXPECT_EQ(b->samples[2], 5);
+    expectWave(b);
     EXPECT_EQ(objectDestroy(session, copy), 0);
     // Destroying null is accepted and returns 0.
     EXPECT_EQ(objectDestroy(session, nullptr), 0);
@@ -140,5 +180,40 @@
     EXPECT_EQ(lastError(), "container \"keyed/objects\" not found");
 }
 
+// The arrays of a held record survive the keyed object being encoded and decoded itself.
+TEST_F(ObjectKeyedTest, KeyedObjectCarriesArrays)
+{
+    typedObject *original = wave(kWaveSamples, kWaveParams);
+    const size_t waveSize = encode(original).size();
+    keyedRecord *keyed = keyedObjectCreate(session, "tone", 9, "wave", original->instance);
+    EXPECT_EQ(objectDestroy(session, original), 0);
+    ASSERT_NE(keyed, nullptr) << lastError();
+    EXPECT_EQ(static_cast<size_t>(keyed->valueCount), waveSize);
+
+    typedObject *wrapper = objectCreate(session, type("keyed/object"), keyed);
+    const Bytes bytes = encode(wrapper);
+    EXPECT_EQ(objectDestroy(session, wrapper), 0);
+
+    int64_t position = 0;
+    auto *decoded = static_cast<typedObject *>(
+        objectDecode(session, nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), &position));
+    ASSERT_NE(decoded, nullptr) << lastError();
+    const auto *held = static_cast<const keyedRecord *>(decoded->instance);
+    EXPECT_STREQ(reinterpret_cast<const char *>(held->key), "tone");
+    EXPECT_EQ(held->keyLength, 5);
+    EXPECT_EQ(held->valueType, 9);
+
+    auto *back = static_cast<WaveRecord *>(keyedObjectDecode(session, held, "wave"));
+    ASSERT_NE(back, nullptr) << lastError();
+    expectWave(back);
+    // Unlike a oneint, a wave owns blocks that go before the record does.
+    containerFree(session, type("wave"), back);
+    dbFree(back);
+
+    EXPECT_EQ(keyedObjectDecode(session, held, "oneint"), nullptr);
+    EXPECT_EQ(lastError(), "data file error: keyed/object contains unexpected type \"wave\" instead of \"oneint\"");
+    EXPECT_EQ(objectDestroy(session, decoded), 0);
+}
+
 } // namespace object_keyed_test
 } // namespace kvetest
